The filter stream tests say nothing about whether truncation reaches a capable parent. The mutating filter's check passes even if the call is forwarded, because the recording parent refuses truncation itself. Cover both cases, so that a mistake in forwarding truncation makes a test fail.

Recorder is the parent that the filter tests use to check forwarding by value. It answers supportsSize, supportsFind and supportsUnread with true, but it overrides neither supportsTruncate nor truncate, so it inherits the defaults from Stream: no support, and an OperationNotSupportedException. This weakens the MutatingFilterStream test. If m.truncate(1) were wrongly forwarded to the parent, the parent would throw the same exception, and EXPECT_THROW would still pass. The comment in that test says that Recorder supports every positioning operation, which is not true of truncation.

The remedy is to make Recorder capable of truncation and let it log each size it receives. A log fits better than a counter, as closes and flushes already show, because the plain FilterStream case has to prove that the value arrives unchanged. A separate parent class for truncation would also work, but it would leave the existing m.truncate(1) check as weak as it is now. With the capability in Recorder, that check becomes meaningful without being rewritten.

Take m.truncate(1) over a Recorder. Under the present lines the call throws whether the filter refuses it or the parent does. Under the new lines a forwarded call would put 1 into truncates and throw nothing, so EXPECT_THROW would fail, and the check that truncates is empty would fail as well. For a plain FilterStream, truncate(9) over the present Recorder throws, whereas over the new one it leaves truncates holding the single value 9.

The plain filter also needs the opposite case, since a filter that always claimed support would pass with a capable parent alone. SeekOnly serves as that parent: it does not support truncation, so the filter has to report false, and truncate(9) has to throw. The mutating test should also pin supportsTruncate to false next to the other queries, and its comment should name truncates beside unreads as the evidence that the parent is untouched.

@@ -79,16 +79,19 @@
     bool supportsSize() override { return true; }
     bool supportsFind() override { return true; }
     bool supportsUnread() override { return true; }
+    bool supportsTruncate() override { return true; }
     void close(CloseType type) override { closes.push_back(type); }
     void flush(bool flushParent) override { flushes.push_back(flushParent); }
     // Echoes the offset and ignores the anchor, so a test can tell the value reached the parent
     // unchanged.
     long long seek(long long offset, Anchor) override { return offset; }
     long long size() override { return 42; }
+    void truncate(long long size) override { truncates.push_back(size); }
     ptrdiff_t find(char, size_t, bool) override { return 7; }
     void unread(const Buffer&, size_t) override { ++unreads; }
     std::vector<int> closes;
     std::vector<bool> flushes;
+    std::vector<long long> truncates;
     int unreads = 0;
 };
 
@@ -237,19 +240,34 @@
     EXPECT_TRUE(parent->closes.empty());  // replaced, not closed
 }
 
+TEST(FilterStream, TruncatesAsItsParentDoes) {
+    auto parent = std::make_shared<Recorder>();
+    FilterStream f(parent, false);
+    EXPECT_TRUE(f.supportsTruncate());
+    f.truncate(9);
+    EXPECT_EQ(parent->truncates, std::vector<long long>{9});
+    // SeekOnly keeps the default answers for truncation, and the filter passes them on.
+    FilterStream incapable(std::make_shared<SeekOnly>(), false);
+    EXPECT_FALSE(incapable.supportsTruncate());
+    EXPECT_THROW(incapable.truncate(9), OperationNotSupportedException);
+}
+
 TEST(MutatingFilterStream, RefusesPositioningEvenOverACapableParent) {
     auto parent = std::make_shared<Recorder>();
     // Although Recorder supports every positioning operation, the mutating filter reports none and
-    // throws on each without touching the parent, as unreads staying 0 shows.
+    // throws on each without touching the parent, as truncates staying empty and unreads staying
+    // 0 show.
     MutatingFilterStream m(parent, true);
     EXPECT_FALSE(m.supportsSeek());
     EXPECT_FALSE(m.supportsTell());
     EXPECT_FALSE(m.supportsSize());
+    EXPECT_FALSE(m.supportsTruncate());
     EXPECT_FALSE(m.supportsFind());
     EXPECT_FALSE(m.supportsUnread());
     EXPECT_THROW(m.seek(0), OperationNotSupportedException);
     EXPECT_THROW(m.size(), OperationNotSupportedException);
     EXPECT_THROW(m.truncate(1), OperationNotSupportedException);
+    EXPECT_TRUE(parent->truncates.empty());
     EXPECT_THROW(m.find('x'), OperationNotSupportedException);
     EXPECT_THROW(m.find("xy"), OperationNotSupportedException);
     EXPECT_THROW(m.unread(Buffer("x")), OperationNotSupportedException);
